Every property change in the parameter store's tree makes PublishedState copy the whole tree. A flush that writes many moved parameters therefore makes one full copy per written value, and automation keeps this going. Most of those copies are wasted, because a save takes a pending value from the parameter itself.

A change that only records such a value should no longer cost a tree copy. States saved from other threads must still hold the same values. Text such as "0.1" that a flush has since replaced with a number must not reappear in a save.

PublishedState exists so that a thread other than the message thread can save without touching the live tree. The processor calls publishedState.copyState() exactly when it is not on the message thread. To support that, valueTreePropertyChanged ignores both of its arguments and calls publish(false), which runs store.state.createCopy() and swaps the result into published. The cost of one notification is the size of the whole tree, however small the change was.

That cost is worst for the most common kind of change. The store's flush writes the value of each parameter that has moved into that parameter's child, and each write arrives as its own notification. If 100 parameters move between two flushes, the present code makes 100 complete copies, and all but the last are replaced almost at once.

Most of this work has no effect on a save. For a parameter whose pendingFlush is set, copyState compares the stored value with the parameter's atomic value and writes the latter if they differ. The flag is cleared only in publish(true), together with a fresh copy. So once a parameter is pending, an older number in published is corrected on every save, and copying the tree merely to record the newer number is redundant.

I want valueTreePropertyChanged to recognise that case and return without publishing. The changed property must be "value", the child's id must name a parameter with pendingFlush set, and the child must be the one the store binds, which is the last child with that id. The live value must also equal the parameter's current value. Any other change still publishes: another property, a removed value, a duplicate child that is not bound, or a number that the parameter does not hold.

One more condition is less obvious. copyState leaves the stored value alone when it already reads as the parameter's value, which is how text such as "0.1" survives a save. If published keeps "0.1" while the live tree has moved on to numbers, a later return to 0.1 would bring the text back. I therefore skip the copy only if the published value is missing or is already in the form a flush writes, namely a double that converts to float and back unchanged. The live value has to pass the same test. Negative zero compares equal to zero, so an older zero could stand in for it, but the two are numerically equal.

Take a child that stores 0.25, and a parameter that moves to 0.5. Today the flush writes 0.5, the whole tree is copied, and a save returns 0.5. With the check, published still says 0.25 after the flush. The flag is set and 0.25 differs from 0.5, so copyState writes 0.5 into its own copy and the save returns the same value.

Now take a child that stores the text "0.1". When the parameter moves to 0.5, the published value is text, so the tree is copied as it is today and published then holds 0.5. When the parameter returns to 0.1, both the published 0.5 and the live value are in flushed form, so no copy is made. A save finds 0.5, sees that it differs, and writes the parameter's float, just as the flush did. Each text value thus costs one copy at its first move, and later moves cost none.

I considered patching the single property inside published instead. However, copyState takes a reference to that tree under the lock and calls createCopy() on it after releasing the lock, so changing the tree in place could race with a save. Delaying publication with a timer would leave a window in which other changes to the tree are missing from a save. Skipping only what copyState already supplies avoids both problems, and the published tree stays unmodified once it has been swapped in.

The search for the bound child is now needed in copyState as well as in the notification, so it belongs in one helper beside the identifiers. The two must agree on which child counts, otherwise a skipped copy could rely on a correction made to a different child. The check takes its reference to published under the lock, as copyState does, and searches after releasing it. It still scans the children and parameters, but it duplicates no tree. A note in publish should also say that flags may be cleared only together with a new copy, since skipped copies now depend on that.

Tests should compare the saved tree with the store's own after a flush, for a numeric value that moves, for "0.1" that moves away and comes back, and for a child with no value. A case with two children sharing an id should confirm that a change to the unbound one still reaches a save. Installing a new tree after some skipped copies should show that no older number survives.

@@ -6,6 +6,36 @@
 const juce::Identifier parameterType("PARAM");
 const juce::Identifier idProperty("id");
 const juce::Identifier valueProperty("value");
+
+// The store binds a parameter to the last child whose "id" names it, whatever its type.
+juce::ValueTree findBoundChild(const juce::ValueTree& tree, const juce::String& parameterId)
+{
+    juce::ValueTree child;
+    for (const auto& candidate : tree)
+        if (candidate[idProperty].toString() == parameterId)
+            child = candidate;
+    return child;
+}
+
+// Whether a stored value has the form that a flush writes: a float, which a var holds as
+// a double. Text such as "0.1" has not, nor has a double that is not exactly a float.
+bool isInFlushedForm(const juce::var& stored)
+{
+    return stored.isDouble() && static_cast<double>(static_cast<float>(stored)) == static_cast<double>(stored);
+}
+
+// Whether copyState makes the live child's value out of the published child and the
+// pending parameter value. Published text must not stay: it would come back in a save
+// as soon as the parameter reads as that text again.
+bool isSuppliedByParameter(const juce::ValueTree& live, const juce::ValueTree& older, float parameterValue)
+{
+    const auto* liveValue = live.getPropertyPointer(valueProperty);
+    if (liveValue == nullptr || !isInFlushedForm(*liveValue) || static_cast<float>(*liveValue) != parameterValue)
+        return false;
+
+    const auto* olderValue = older.getPropertyPointer(valueProperty);
+    return older.isValid() && (olderValue == nullptr || isInFlushedForm(*olderValue));
+}
 } // namespace
 
 PublishedState::Parameter::Parameter(juce::String parameterId, std::atomic<float>& plainValue)
@@ -47,6 +77,8 @@
     auto copy = store.state.createCopy();
     const juce::ScopedLock scopedLock(lock);
     std::swap(published, copy);
+    // Flags are cleared only along with a new copy: a published value that is older than
+    // the live one relies on its flag.
     if (newTree)
         for (auto& parameter : parameters)
             parameter->pendingFlush = false;
@@ -69,11 +101,7 @@
         const auto& parameter = *parameters[i];
         const float value = parameter.value;
 
-        // The store binds a parameter to the last child whose "id" names it, whatever its type.
-        juce::ValueTree child;
-        for (const auto& candidate : tree)
-            if (candidate[idProperty].toString() == parameter.id)
-                child = candidate;
+        auto child = findBoundChild(tree, parameter.id);
 
         // Only while another thread is still installing a new tree: the store is about to
         // add the missing child and write the parameter's value into it.
@@ -86,6 +114,7 @@
             continue;
         }
 
+        // The published value of a pending parameter may be older than the live one.
         // The store's flush writes a pending value unless the stored one already reads as
         // it, so stored text such as "0.1" stays; what is not pending stays as stored, even
         // a value the parameter clamped or no value at all.
@@ -96,8 +125,24 @@
     return tree;
 }
 
-void PublishedState::valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&)
+// A flush changes one value for each parameter that moved, and a copy costs the whole tree.
+// No copy is made for a value that copyState takes from the pending parameter anyway.
+void PublishedState::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
 {
+    if (property == valueProperty)
+    {
+        juce::ValueTree current;
+        {
+            const juce::ScopedLock scopedLock(lock);
+            current = published;
+        }
+
+        const auto id = tree[idProperty].toString();
+        for (const auto& parameter : parameters)
+            if (parameter->id == id && parameter->pendingFlush && findBoundChild(store.state, id) == tree
+                && isSuppliedByParameter(tree, findBoundChild(current, id), parameter->value))
+                return;
+    }
     publish(false);
 }
 
